Tabs and line breaks in attribute values do not survive writing. They go into the XML literally, and every conforming parser turns a literal tab, line feed or carriage return inside an attribute into a space. A picture description of two lines therefore comes back as one line when the part is read. Attribute values should read back with the same tabs, line feeds and carriage returns that were set, both for element trees and for tags written directly into a string. Element text should be written exactly as it is today, and the existing escapes should stay.

The need comes from a rule of XML 1.0 called attribute-value normalization. When a parser reads an attribute, it replaces each literal tab, line feed and carriage return with a space, while a character reference such as `&#10;` yields the referenced character itself. A writer that wants these characters to survive in an attribute therefore has to write them as references.

The present code does not do that. In `append_escaped`, the lambda `is_special` knows four characters: `&`, `<`, `>` and, when `in_attribute` is set, the double quote. The conditional chain below it that picks `entity` knows the same four. A line feed matches neither of them, so it lands in the output as a raw byte between the quotes. The output is well-formed, which makes the loss easy to miss, since it only happens in the reader.

`append_xml_text` has the same gap for UTF-32 input. Its chain first drops what `is_xml_char` rejects and then handles the same four characters. The comment in `is_xml_char` names tab, line feed and carriage return as part of the allowed set, so they are not dropped; they fall through to `nullptr` and are written as they stand. `EmptyTag::attribute` goes through this function with `in_attribute` true, so directly written tags have the problem just as trees do.

Attribute values can hold free text, which is why this matters. The program writes a picture's alternative text into the `descr` attribute of `wp:docPr`, and such a description may well span more than one line. For names and numbers nothing changes, because they normally contain none of these characters.

Take the value `a`, line feed, `b` for `descr`. Today `append_attribute` produces `descr="a`, a raw line feed, then `b"`, and a conforming parser reports `a b`. With the new lines the output is `descr="a&#10;b"`, and the parser reports `a`, line feed, `b`. The stored value does not change at all; only its written form does.

A mixed value shows that the old escapes stay. For `x`, tab, `y & "z"`, the present output has a raw tab followed by `y &amp; &quot;z&quot;`. The new output is `x&#9;y &amp; &quot;z&quot;`. The same string passed as element text, with `in_attribute` false, still gives a raw tab, `&amp;` and plain quotes, because tab and quote are replaced only in attributes.

I considered doing the replacement when the value is set, next to the call to `xml_text` in `set_attribute`. That is wrong, because the stored value would then contain `&#10;` as ordinary characters. `append_escaped` would turn its ampersand into `&amp;`, so the reader would see the five characters of the reference instead of a line break. Code that asks the element for its value would get the altered string too. Escaping belongs to writing, as the comment in `set_attribute` already says.

Doing it only in `append_attribute` would also be too narrow. `EmptyTag::attribute` calls `append_xml_text` instead, so a value would survive or not depending on which way the tag was written. The `in_attribute` flag already reaches both escaping functions, and it is exactly the distinction that is needed, so no signature has to change.

Adding three more characters would mean extending the lambda and both chains, which makes three lists that have to agree. I prefer a single function, `entity_for`, which takes a character and `in_attribute` and returns the replacement or null. Both loops ask it. The empty string for a forbidden character stays in `append_xml_text`, since dropping is that function's additional job and `append_escaped` gets UTF-8 that it only escapes.

With one list, the preliminary scan in `append_escaped` has no purpose of its own. When nothing matches, the loop never enters the `if (entity)` branch, `plain` stays 0, and the whole text is still to be copied once the loop is over. The result is the same as that of the early return, and it takes one pass over the text. I drop the scan instead of teaching it the new characters as well.

One detail needs care: `append_escaped` walks over bytes, while `entity_for` takes a `char32_t`. I convert each byte through `unsigned char`, so that a byte of a multi-byte UTF-8 character becomes a value from 0x80 to 0xFF and not a sign-extended one. All replaced characters are below 0x80, so no part of a longer character can be mistaken for one of them. A description such as `地図` is therefore written unchanged.

Text stays literal on purpose. Attribute-value normalization does not apply to element content, so a tab or line feed there already reaches the reader, and references would only make the text longer. A carriage return in text falls under a different rule, the one for line ends, and I leave its output alone. In an attribute, carriage return followed by line feed becomes `&#13;&#10;`, so both characters come back, where the literal pair is read as a single space.

Callers will notice the difference only in the written XML of attributes that contain one of the three characters. The code for Word attributes also calls `append_attribute`, for `w:id` among others, and it gets the new behaviour without any change. A test that compares such an attribute with literal whitespace would have to expect the reference; I think that is unlikely, but it still has to be checked. The header's comment on `append_escaped` mentions only the four older characters, so it deserves an update when that file is next touched.

A test should set an attribute to a value with a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;` in `to_string`. It should do the same through `EmptyTag`, because that takes the other escaping function. Parsing the result with pugixml, which the tests already use, and comparing the value confirms the actual purpose. Two further cases are worth pinning down: text with tab and line feed stays literal, and a value that contains the literal characters `&#10;` is written as `&amp;#10;`, so that it is not confused with a line break.

@@ -2,9 +2,10 @@
  * Holds XML as a tree of elements, each with a name, an ordered list of UTF-8 attributes and a
  * sequence of nodes: child elements, text, or raw XML. Text and attribute values lose any
  * character XML 1.0 forbids as they are stored; text is escaped only when written, while raw XML
- * is copied verbatim. write_element and write_content recurse through the nodes in order, handing
- * each element's attributes to an AttributeWriter when one is given. EmptyTag and the append_
- * helpers write directly into a string without building elements.
+ * is copied verbatim. Tabs and line breaks in an attribute value are written as character
+ * references, since a parser reads literal ones as spaces. write_element and write_content recurse
+ * through the nodes in order, handing each element's attributes to an AttributeWriter when one is
+ * given. EmptyTag and the append_ helpers write directly into a string without building elements.
  */
 #include "common/ooxml/xml.hpp"
 #include "common/ooxml/xml_writer.hpp"
@@ -35,6 +36,40 @@
 }
 
 namespace {
+
+// What is written in place of the character, or null when it is written as it stands. Both
+// escaping functions ask here, so UTF-8 and UTF-32 input come out alike.
+const char* entity_for(char32_t c, bool in_attribute)
+{
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    default:
+        break;
+    }
+    if (!in_attribute) {
+        // Text keeps its quotes, tabs and line breaks as they stand.
+        return nullptr;
+    }
+    switch (c) {
+    case U'"':
+        return "&quot;";
+    // A parser turns each of these into a space when it stands literally in an attribute value;
+    // only a character reference brings the character itself back.
+    case U'\t':
+        return "&#9;";
+    case U'\n':
+        return "&#10;";
+    case U'\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
 
 bool is_xml_char(char32_t c)
 {
@@ -69,7 +104,8 @@
 
 Element& Element::set_attribute(std::string_view name, std::u32string_view value)
 {
-    // The value is stored without escaping; append_attribute escapes it on writing.
+    // The value is stored without escaping; append_attribute escapes it on writing. Tabs and line
+    // breaks are therefore stored as themselves too, and become references only in the output.
     return set_utf8_attribute(name, xml_text(value));
 }
 
@@ -249,22 +285,12 @@
 
 void append_escaped(std::string& out, std::string_view text, bool in_attribute)
 {
-    const auto is_special = [in_attribute](char c) {
-        return c == '&' || c == '<' || c == '>' || (c == '"' && in_attribute);
-    };
-    // Most texts and values hold none of the characters.
-    if (std::none_of(text.begin(), text.end(), is_special)) {
-        out += text;
-        return;
-    }
+    // Most texts and values hold nothing to replace; they are copied whole after the loop.
     std::size_t plain = 0; // start of the text not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "a<b" is written as "a", then "&lt;", then "b".
-        const char* entity = text[i] == '&'                  ? "&amp;"
-                             : text[i] == '<'                ? "&lt;"
-                             : text[i] == '>'                ? "&gt;"
-                             : text[i] == '"' && in_attribute ? "&quot;"
-                                                              : nullptr;
+        // Example: "a<b" is written as "a", then "&lt;", then "b". The bytes of a longer UTF-8
+        // character are all 0x80 or above, so none is taken for a character to replace.
+        const char* entity = entity_for(static_cast<unsigned char>(text[i]), in_attribute);
         if (entity) {
             out.append(text, plain, i - plain);
             out += entity;
@@ -278,15 +304,9 @@
 {
     std::size_t plain = 0; // start of the text not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
         // The empty entity drops the character: the text before it is flushed and nothing is added
         // in its place.
-        const char* entity = !is_xml_char(c)            ? "" // dropped
-                             : c == U'&'                 ? "&amp;"
-                             : c == U'<'                 ? "&lt;"
-                             : c == U'>'                 ? "&gt;"
-                             : c == U'"' && in_attribute ? "&quot;"
-                                                         : nullptr;
+        const char* entity = is_xml_char(text[i]) ? entity_for(text[i], in_attribute) : "";
         if (entity) {
             common::append_utf8(out, text.substr(plain, i - plain));
             out += entity;
@@ -301,6 +321,7 @@
     out += ' ';
     out += name;
     out += "=\"";
+    // Example: "a", a line feed, "b" is written as a&#10;b and read back with its line feed.
     append_escaped(out, utf8_value, true);
     out += '"';
 }
@@ -310,7 +331,8 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    // The value is escaped as an attribute and loses any character XML forbids.
+    // The value is escaped as an attribute, tabs and line breaks included, and loses any character
+    // XML forbids.
     append_xml_text(out_, value, true);
     out_ += '"';
     return *this;
